The optimal parser weighs a plain rep at every length from two bytes up. When a rep 0 closes a combined step, after a literal or after a match or rep and a literal, it is weighed only at its full length. A cheaper path that ends that rep early can therefore be missed. Combined steps should give their closing rep 0 the same choice of lengths, so that parses can come out cheaper.

Two kinds of combined step end in a rep 0: a literal followed by rep 0, and a match or rep followed by a literal and rep 0. In both, the code measures how far the closing rep runs, as tail, and makes a single Consider call for the index at the very end of it. A pass keeps only the cheapest way to each index, so any place inside that closing rep gets no offer from the combined step. If a good match starts one byte before the tail ends, the search cannot reach its start through the combined step.

The separate steps do not always make up for this. A literal to cur + 1 and then a rep 0 from there covers the same bytes, but only if the literal is the cheapest way to cur + 1. When another step reaches that index for less, its state and reps take over, and the literal with its rep is lost. That is the situation combined steps exist for, and it applies to a shortened tail as much as to a full one.

The fix is to offer every tail length from kMatchMinLength up to tail in both places. The literal and RepStart parts of the price do not depend on the length, so I add them once and only RepLength varies inside the loop. I call Reach once for the furthest index and then Offer for each length, rather than Consider each time, because one Reach already makes all the indexes in between known. No new kind of step is needed. The stored prev and matchLength should be enough to recover a shorter closing rep from the index it ends at, but I still have to check this where the path is written out.

Take cur 5 with a match of 10 bytes and a tail of 4. Today only index 20 gets an offer; afterwards 18, 19 and 20 each get one, priced for closing reps of 2, 3 and 4 bytes. For the literal step at cur 0 with a tail of 6, today's single offer is for index 7, while the loop makes offers for indexes 3 to 7. A tail of 2 gives exactly one offer, with the same price and index as now. The furthest index a step reaches does not change either, so this needs no more room in optimum_.

The cost is one extra price lookup and comparison per additional length, which is what plain reps already pay. The chosen decisions, and so the compressed bytes, can differ from today's, and since reps differ between paths a smaller result is likely but not guaranteed for every input. A test should round-trip data with single-byte changes inside repeated stretches, where a different match begins shortly before a repeat ends, and check that the decoded bytes equal the input. A tail of exactly two bytes and a tail that runs up to the end of the input are also worth covering.

@@ -128,8 +128,15 @@
   price += prices_.Literal(StreamPosition(position), literal[-1], state, posState, literal[0], *(literal - distance - 1));
   state = lzma::StateAfterLiteral(state);
   const uint32_t tailPosState = PosState(position + 1);
-  price += prices_.RepStart(0, state, tailPosState) + prices_.RepLength(tail, tailPosState);
-  Consider(cur + length + 1 + tail, price, cur, kStepMatchLiteralRep0, rep, distance, length);
+  price += prices_.RepStart(0, state, tailPosState);
+  const uint32_t tailIndex = cur + length + 1;
+  Reach(tailIndex + tail);
+  // The closing rep 0 may stop early like any other rep, so that a cheaper step can follow inside
+  // it: the example above offers 18, 19 and 20. The match part keeps its full length in each.
+  for (uint32_t tailLength = kMatchMinLength; tailLength <= tail; tailLength++) {
+    const uint32_t tailPrice = price + prices_.RepLength(tailLength, tailPosState);
+    Offer(tailIndex + tailLength, tailPrice, cur, kStepMatchLiteralRep0, rep, distance, length);
+  }
 }
 
 void COptimalParser::ExpandMatches(uint32_t cur, const CPlace& place, uint32_t matchCount, uint32_t rep0Length) {
@@ -194,9 +201,14 @@
       const uint32_t tail = ExtendMatch(next, earlier, kMatchMinLength, limit);
       const uint32_t tailState = lzma::StateAfterLiteral(state);
       const uint32_t tailPosState = PosState(place.position + 1);
-      Consider(cur + 1 + tail,
-               literalPrice + prices_.RepStart(0, tailState, tailPosState) + prices_.RepLength(tail, tailPosState), cur,
-               kStepLiteralRep0);
+      const uint32_t tailStart = literalPrice + prices_.RepStart(0, tailState, tailPosState);
+      Reach(cur + 1 + tail);
+      // Every length is offered here and not left to the expansion of cur + 1: if something cheaper
+      // than the literal reaches that position, the reps there may be others and this rep 0 is lost.
+      for (uint32_t tailLength = kMatchMinLength; tailLength <= tail; tailLength++) {
+        const uint32_t tailPrice = tailStart + prices_.RepLength(tailLength, tailPosState);
+        Offer(cur + 1 + tailLength, tailPrice, cur, kStepLiteralRep0, 0, 0, 0);
+      }
     }
   }
 
